Two steps of the board's loading code are each written out twice. Filling the tag bar and giving the loader its column and tag is spelled out both when the view is built and in reloadData, yet only the first place explains why the order matters. The toast for a failed page is likewise repeated for the first and the next page. Please have each step stated once, with its ordering rule beside it, so that the two paths cannot drift apart. What the user sees and what gets requested must stay exactly the same.

Two steps in this screen's loading code exist as verbatim pairs. addSubcolumnView and reloadData both call ColumnTagBar::reload, then m_loader->setClip, then m_loader->setSelectedTagId with the tag id read from m_segmentedView->selectedIndexPath(). firstPageArrived and nextPageArrived both show ColumnBoardLoader::LoadFailedText through showToastInView, with the same kDefaultSeconds and kGravityCenter. None of this is wrong today, but somebody who changes one copy has to know that the other one exists.

The column step is the more delicate of the two, because its order carries meaning. The tag bar has to be filled before its selection is read; otherwise the index path could still belong to the former column while tagIdAt looks it up in the new one. The comment in addSubcolumnView says so, but reloadData has the same three calls without that explanation. That is the place where a column is actually exchanged for another, so a careless reordering would probably do more harm there than during the first build of the view.

I put each step into a small free function in the file's unnamed namespace. handOverColumn takes the tag bar, the loader and the column, and makes the three calls in today's order, with the ordering rule directly above the tagIdAt call. toastLoadFailed takes the view and shows the failure toast. Private member functions would read just as naturally, but they need declarations in the class header, and nothing about the class's interface has to change for this. Passing the few objects as arguments also makes it plain what each step touches.

I deliberately do not fold more of the callers together. reloadData cancels the loader before the new column goes in, so that a page of the former column cannot land in the lists, whereas addSubcolumnView has no cancel at that point. The cancel therefore stays in reloadData, with its comment, ahead of the shared call. In the same way, the two page methods keep their own failure flow: after a failed first page the code goes on to followNoMore, while a failed next page returns at once. A single "page arrived" function with a flag for these differences would be harder to follow than the two short methods.

Take a reload for a column whose selected index path stands for a tag with the id "t7". At present reloadData cancels the loader, fills the bar, sets the column and stores "t7" in the loader. With the shared function the cancel comes first again, the same three calls run in the same order, and selectedTagId is "t7" as before. If clip() gives null, both versions pass a null pointer to ColumnTagBar::reload and tagIdAt and a null column to setClip, so that case does not change either.

For the toast, consider failed being true in each method. firstPageArrived first removes an old toast, reports to the empty-list label and resets the refresh views, and then shows LoadFailedText in view(), centred, for kDefaultSeconds. nextPageArrived resets the drag footer, shows the same toast and returns. Both results stay as they are, since toastLoadFailed receives view() and passes on the same three constants. With failed being false, neither method reaches the toast, before or after.

One detail does shift slightly. In reloadData, clip() is read before m_loader->cancel() today, and afterwards it is read as an argument of the call that follows the cancel. The loader's cancel ends the running request unheard, meaning that no page handler runs because of it, so the column cannot change in between and the order of these two reads has no effect. The local variable column is then unneeded in both callers, and I drop it.

The change needs no new behaviour tests, but two properties are worth pinning down if they are not covered yet. After reloadData with another column, the loader's clip() should be the new column and its selectedTagId() should match that column's selected tag. A failed first page and a failed next page should both show LoadFailedText. Both checks hold with the present code as well, so they would guard the shared functions against later edits.

@@ -85,6 +85,26 @@
     return notification.object().value<QObject *>();
 }
 
+// Shows the column's tags and tells the loader what to ask for from now on. A request that still
+// runs for a former column is the caller's to cancel beforehand.
+void handOverColumn(JurvanSegmentedView *tagBar, ColumnBoardLoader *loader, const std::shared_ptr<JurvanClip> &column)
+{
+    ColumnTagBar::reload(tagBar, column.get());
+    loader->setClip(column);
+    // The selection is read only after the tag bar has been filled, so that the tag id belongs to
+    // this column and not to the one shown before.
+    loader->setSelectedTagId(ColumnTagBar::tagIdAt(column.get(), tagBar->selectedIndexPath()));
+}
+
+// The same toast for a failed first page and a failed next page; what else a failure means is
+// left to the caller.
+void toastLoadFailed(pf::View *view)
+{
+    JVSDUtilitiesToast::showToastInView(view, ColumnBoardLoader::LoadFailedText,
+                                        JVSDUtilitiesToast::kDefaultSeconds,
+                                        JVSDUtilitiesToast::kGravityCenter);
+}
+
 } // namespace
 
 // m_loader must stay declared before m_paged, because m_paged is built from the loader's paging.
@@ -229,12 +249,8 @@
     m_segmentedView = new JurvanSegmentedView(
         QRectF(0, FrameMetrics::kNavigationBarHeight, root->bounds().width(), ColumnTagBar::kHeight), root);
     m_segmentedView->setDelegate(this);
-    const auto column = clip();
-    // The tag bar is filled before its selection is read, so the tag id belongs to this column.
     // The loader must know both column and tag before viewDidLoad asks for the first page.
-    ColumnTagBar::reload(m_segmentedView, column.get());
-    m_loader->setClip(column);
-    m_loader->setSelectedTagId(ColumnTagBar::tagIdAt(column.get(), m_segmentedView->selectedIndexPath()));
+    handOverColumn(m_segmentedView, m_loader, clip());
     adjustTableViewFrame();
 }
 
@@ -286,13 +302,10 @@
     // the current column themselves.
     if (!isViewLoaded())
         return;
-    const auto column = clip();
     // Cancelled first, so that a page of the former column cannot land in the lists once the
     // loader has the new one.
     m_loader->cancel();
-    ColumnTagBar::reload(m_segmentedView, column.get());
-    m_loader->setClip(column);
-    m_loader->setSelectedTagId(ColumnTagBar::tagIdAt(column.get(), m_segmentedView->selectedIndexPath()));
+    handOverColumn(m_segmentedView, m_loader, clip());
     m_bar->navigationBar()->setTitle(title());
     adjustTableViewFrame();
     // Ends a refresh that was still showing; otherwise the pull below would count as already
@@ -345,9 +358,7 @@
     m_emptyListLabel->listAnswered();
     resetTableRefreshSubview();
     if (failed)
-        JVSDUtilitiesToast::showToastInView(view(), ColumnBoardLoader::LoadFailedText,
-                                            JVSDUtilitiesToast::kDefaultSeconds,
-                                            JVSDUtilitiesToast::kGravityCenter);
+        toastLoadFailed(view());
     m_paged.followNoMore(m_loader->isNoMore());
     // The new page may have brought the first pinned post or dropped the last, which moves the
     // table's top edge by a point.
@@ -360,9 +371,7 @@
 {
     m_paged.resetTableDragFooterView();
     if (failed) {
-        JVSDUtilitiesToast::showToastInView(view(), ColumnBoardLoader::LoadFailedText,
-                                            JVSDUtilitiesToast::kDefaultSeconds,
-                                            JVSDUtilitiesToast::kGravityCenter);
+        toastLoadFailed(view());
         return;
     }
     m_paged.followNoMore(m_loader->isNoMore());
